On POSIX systems, a command started by RunHiddenAndWait inherits the signal state of the calling program. If the calling thread has signals blocked, or the program ignores SIGTERM, SIGINT or SIGHUP, the command starts the same way. A server started like that may then not react to the signal meant to stop it.

Commands should start with no signals blocked and with the default actions for SIGTERM, SIGINT and SIGHUP, whatever the caller's own state is, as hidden_command.h promises. The caller's own signal handling must not change, and other ignored signals may still be inherited.

RunHiddenAndWait hands posix_spawn a set of file actions for the input and the two outputs, but passes nullptr for the attributes. With no attributes, the new process takes over the signal mask of the thread that called posix_spawn, and every signal that this program ignores stays ignored in the command. Signals that this program catches with a handler are not the problem, because exec puts those back to the default action. Two things therefore leak into the command: the mask and the ignored signals.

This matters because the header promises something else: on Linux, a command starts with no blocked signals and with the default actions for SIGTERM, SIGINT and SIGHUP. It also matters because of what is started this way. The program runs its server with "-k start" through this function, and such a server probably lives on long after the command has returned. A process that installs its own handlers repairs an ignored signal by doing so, but a handler does not unblock anything. If SIGTERM is blocked at the start and the server never clears its mask, a later SIGTERM just stays pending.

A concrete case shows the difference. Suppose the calling thread has blocked SIGTERM and runs /bin/sh with the arguments "-c" and "kill -TERM $$; echo survived". Today the shell inherits the mask, so its own signal stays pending, the echo runs, and the result is exit code 0 with "survived" in the output. With an empty mask, the signal ends the shell before the echo. The output is then empty and the exit code is 143, which is 128 plus 15, as the header describes for a process ended by a signal. If SIGTERM is ignored instead of blocked, the present result is the same, and the default action gives 143 there too.

The mechanism for this is already part of the interface in use. posix_spawn accepts attributes with a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF turn them on. Both flags are needed, since without them the stored sets have no effect. I put this in a small class, SpawnAttributes, which owns the posix_spawnattr_t in the same way as SpawnFileActions owns its actions. That way the attributes are also destroyed when the start fails and ThrowSystemError throws.

The alternative would be to change the signal state of this program just before posix_spawn and to restore it afterwards. I reject that because signal actions belong to the whole process: for a moment, a SIGINT that the program means to ignore could end it, and another thread could see or change the actions in between. The restore would also have to happen on the error path. Attributes apply to the child alone, so the caller's mask and actions are never touched.

The mask is emptied completely, but only three signals go back to their default actions. That is exactly what the header states. Another signal that this program ignores, such as SIGPIPE, is still inherited as ignored, and I leave it so instead of widening the promise here. The order inside the constructor is simple, because each setter copies the set it is given, so the two local sets need not outlive it.

One consequence is worth knowing. If this program itself runs with SIGHUP ignored, as under nohup, its commands no longer inherit that protection, and a command that does not handle SIGHUP can be ended by a hangup. The documented behaviour calls for this, and a server that is meant to outlive a terminal should detach itself. For a caller that neither blocks signals nor ignores any of the three, the command starts with the same signal state as before.

A test should run the shell command above twice, once with SIGTERM blocked in the calling thread and once with it ignored, and expect 143 and an empty output each time. The same check with SIGINT and SIGHUP would cover the rest of the reset set. It should also verify that the caller's mask and actions are unchanged after the call, and restore them itself so that later tests are not affected. The results of the attribute calls are not checked, just as SpawnFileActions does not check its init call, while an error from posix_spawn itself is still reported.

@@ -1,5 +1,7 @@
-// Starting a command on POSIX systems: posix_spawn with the output on a pipe.
+// Starting a command on POSIX systems: posix_spawn with the output on a pipe
+// and a signal state of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a command starts with: nothing blocked, and the default
+// actions for SIGTERM, SIGINT and SIGHUP. Without it the command inherits the
+// calling thread's mask and whatever this program ignores, and a server
+// started that way might never react to the signal meant to stop it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+    // The sets count only with their flags.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 CommandResult RunHiddenAndWait(const Command& command) {
@@ -43,8 +77,10 @@
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+  const SpawnAttributes attributes;
   pid_t pid;
-  const int error = posix_spawn(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) ThrowSystemError("Cannot start " + DescribeCommand(command), error);
   // The end comes once the command, and whatever it started with its
   // output, have closed their copies.
